The picture tool tests can pass while palette colours come out wrong. The round trip builds its expected colours with the program's own level-widening function, so a mistake there changes both sides alike. The nearest-colour cases would also pass if palette levels were only multiplied by four instead of widened to the full 0 to 255 range. Please make the tests catch wrong widening in both `picture export` and `picture import`, with expected values that do not come from the program. Include pixels close to the midpoint between two entries. The tool itself should behave as it does now.

The weak point is where the expected colours come from. `ColourOf` turns palette levels into PNG channels by calling `WidenDacLevel`, which is the program's own inline function from the platform header. The round trip then compares the exported image with that result. The export probably widens through the same function, so the two sides of the comparison are not independent.

`WidenDacLevel` computes `(level << 2) | (level >> 4)` after masking to 6 bits, so level 32 becomes 130 and level 63 becomes 255. Suppose someone reduced it to a plain shift. `ColourOf` would then put 128 and 252 into the input image, the export would most likely write 128 and 252 as well, and `back.rgb` would still equal `image.rgb`. The existing comment admits the dependence, since it says that the check holds only while the export widens as `ColourOf` does. It does not say that both could be wrong together.

The nearest-entry cases have a similar blind spot. They use pixels that sit on a palette colour or well to one side of a boundary. With levels merely multiplied by four, the grey of entry 12 would be 128 instead of 130 and the whites would be 252 instead of 255. The pixel (130, 130, 130) would still be closest to the grey, and (240, 250, 245) would still be closest to white. None of the nine cases notices a shift of two or three in a channel.

For the round trip I want the test to have its own arithmetic. A small `Widened` helper returns `level * 4 + level / 16`, which for levels 0 to 63 gives the same numbers as the shift and the or, because `level / 16` is at most 3 and fits in the two low bits that the multiplication leaves free. `ColourOf` calls this helper, so a change in the program's function no longer moves the expected image with it. Levels above 63 need no handling here, because `MakePalette` is documented to give 6-bit levels.

A second formula is still a formula, and whoever changed one might be tempted to copy the change into the other. I therefore also want one export whose expected bytes are plain numbers. The interesting levels are the two ends and the neighbours of 16, 32 and 48, since `level / 16` steps up at those three points. Nine levels fill exactly three palette entries: 0, 1, 15, then 16, 31, 32, then 47, 48, 63. The channels they must become are 0, 4, 60, 65, 125, 130, 190, 195 and 255.

A plain multiplication by four would give 64 for level 16 and 252 for level 63, so that export check fails at once. It runs the real command on a hand-written picture file of 3 columns and 1 row, with the header bytes 2, 0, 0, 0 because both sizes are stored less one. Nothing in the input or in the expected colours passes through the program's encoder or widening before the tool runs. `ReadPng` is still needed to look at the result, and I accept that, because PNG decoding is a separate concern from widening.

For the import side, the distance itself has to be probed close to where the answer changes. Black and the grey at 130 meet at 65. The pixel (65, 65, 65) is 65 away from each in every channel, so it is a tie and the lower entry, 3, must win. The pixel (66, 66, 66) is 66 from black and 64 from the grey, so it takes 12. If the grey were wrongly placed at 128, the first pixel would be 63 from it and 65 from black, and the result would be 12 instead of 3.

The boundary between the grey and white checks the top of the range in the same way. The pixel (192, 192, 192) is 62 from 130 and 63 from 255, so it belongs to entry 12, and (193, 193, 193) belongs to white at entry 0. With 128 and 252 the first of these would be 64 from the grey and 60 from white, and so would wrongly go to entry 0. Blue gets a pair as well: 127 in the blue channel is nearer to black, and 128 is nearer to the blue of entry 9, which also has to win over the identical entry 10.

I chose pixels whose answer does not depend on the exact distance formula. The grey pixels are off by the same amount in all three channels, and the two dark blue ones differ from black and from blue in one channel only. The header promises only the nearest entry in RGB and the lowest among equals, so the cases should not quietly settle anything more, such as how channels are weighted.

Those cases call `RgbToIndexed` directly, while users go through `picture import`. The command probably uses that function, but a check at the command line costs little and does not rely on the assumption. With a palette that is black except for a level 32 grey at entry 1, a PNG holding the pixels 65 and 66 must give a picture file of exactly 1, 0, 0, 0, 0, 1. The first four bytes are the 2 by 1 header and the last two are the entries.

One alternative was to leave `ColourOf` alone and test `WidenDacLevel` by value. That would pin the function but not the commands, and the tool could stop using it without any picture test noticing. Checking what the export writes and which entry the import picks covers the behaviour that matters, whichever function lies underneath.

A few comments have to follow. The one before the `back.rgb` comparison should say what the check now proves, and the worked example for (200, 30, 30) can give its distances from the grey exactly as 70, 100 and 100, since level 32 is exactly 130 once widened. `std::copy` and `std::fill_n` need `<algorithm>`. The program already widens by this rule, so the new expectations should hold without any change to the tool.

@@ -1,5 +1,7 @@
 // qvntool picture: PNG to picture file through the nearest palette colour, and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/test_data.h"
@@ -11,6 +13,11 @@
 namespace qvn::tool {
 namespace {
 
+// A 6-bit palette level as the 8-bit channel the display shows: four steps for each level and one
+// more for every sixteen levels, so that 0 stays 0 and 63 becomes 255. It is worked out here and
+// not by the program's own function, so that a mistake there cannot hide in the expected colours.
+uint8_t Widened(int level) { return static_cast<uint8_t>(level * 4 + level / 16); }
+
 // Builds an image from palette entry numbers given row by row. The height is the entry count
 // divided by the width, so 15 entries at width 5 make 3 rows, and the count must be a multiple of
 // the width. Entry e starts at byte 3 * e of the palette, and each of its levels is widened to the
@@ -18,7 +25,7 @@
 RgbImage ColourOf(const std::vector<uint8_t>& dac, const std::vector<int>& entries, int width) {
   RgbImage image{width, static_cast<int>(entries.size()) / width, {}};
   for (int e : entries)
-    for (int c = 0; c < 3; ++c) image.rgb.push_back(WidenDacLevel(dac[static_cast<size_t>(e) * 3 + c]));
+    for (int c = 0; c < 3; ++c) image.rgb.push_back(Widened(dac[static_cast<size_t>(e) * 3 + c]));
   return image;
 }
 
@@ -50,7 +57,8 @@
   RgbImage back = ReadPng(dir / "out.png");
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.height, image.height);
-  // This holds only while the export widens palette levels exactly as ColourOf does.
+  // ColourOf widens with this file's own arithmetic, so a mistake in how the export widens palette
+  // levels shows here.
   EXPECT_EQ(back.rgb, image.rgb);
 }
 
@@ -68,16 +76,24 @@
   set(7, 63, 0, 0);
   set(9, 0, 0, 63);
   set(10, 0, 0, 63);  // the same blue again: the lower entry wins
-  set(12, 32, 32, 32);
+  set(12, 32, 32, 32);  // 130, 130, 130 once widened
   struct Case {
     uint8_t r, g, b;
     uint8_t entry;
   };
   // For example (200, 30, 30) is off the red of entry 7 by 55, 30 and 30, but off the grey of
-  // entry 12, about 130 once widened, by about 70, 100 and 100. It therefore takes 7.
+  // entry 12, which is 130 once widened, by 70, 100 and 100. It therefore takes 7.
+  // The last six lie at the middle between two entries, where a palette colour that is off by a
+  // few steps, such as a grey of 4 * 32 = 128 or a white of 4 * 63 = 252, changes the answer.
   const Case cases[] = {{0, 0, 0, 3},     {20, 10, 10, 3},   {255, 0, 0, 7},   {200, 30, 30, 7},
                         {0, 0, 255, 9},   {10, 10, 230, 9},  {130, 130, 130, 12}, {255, 255, 255, 0},
-                        {240, 250, 245, 0}};
+                        {240, 250, 245, 0},
+                        {65, 65, 65, 3},      // 65 from black and from the grey: the lower entry wins
+                        {66, 66, 66, 12},     // 66 from black, 64 from the grey
+                        {192, 192, 192, 12},  // 62 from the grey, 63 from white
+                        {193, 193, 193, 0},   // 63 from the grey, 62 from white
+                        {0, 0, 127, 3},       // 127 from black, 128 from the blue
+                        {0, 0, 128, 9}};      // 128 from black, 127 from the blue
   RgbImage image{static_cast<int>(std::size(cases)), 1, {}};
   for (const Case& c : cases) image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
   IndexedPicture picture = RgbToIndexed(image, dac.data());
@@ -86,6 +102,42 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(picture.pixels[i], cases[i].entry);
   }
+}
+
+TEST(PictureTool, ExportWidensPaletteLevelsToFullChannels) {
+  test::TempDir dir;
+  // Entries 1, 2 and 3 hold both ends of the range and the levels on either side of 16, 32 and 48,
+  // where the widened value gains one more step.
+  const test::Bytes levels = {0, 1, 15, 16, 31, 32, 47, 48, 63};
+  test::Bytes dac(768, 0);
+  std::copy(levels.begin(), levels.end(), dac.begin() + 3);
+  test::WriteBytes(dir / "p.pal", dac);
+  // 3 columns and 1 row, both stored less one, then a pixel of each entry.
+  test::WriteBytes(dir / "p.vga", test::Bytes{2, 0, 0, 0, 1, 2, 3});
+
+  test::ToolRun run = test::RunTool(QVNTOOL_PATH, {"picture", "export", "p.vga", "--palette", "p.pal", "-o", "out.png"},
+                                    dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  RgbImage image = ReadPng(dir / "out.png");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgb, (test::Bytes{0, 4, 60, 65, 125, 130, 190, 195, 255}));
+}
+
+TEST(PictureTool, ImportComparesPixelsWithTheWidenedLevels) {
+  test::TempDir dir;
+  // Black everywhere but in entry 1, a grey of level 32, which is 130 once widened.
+  test::Bytes dac(768, 0);
+  std::fill_n(dac.begin() + 3, 3, uint8_t{32});
+  test::WriteBytes(dir / "p.pal", dac);
+  // 65 is as far from 0 as from 130, so the lowest entry takes it, and 66 is nearer to 130.
+  WritePng(dir / "in.png", RgbImage{2, 1, {65, 65, 65, 66, 66, 66}});
+
+  test::ToolRun run = test::RunTool(QVNTOOL_PATH, {"picture", "import", "in.png", "--palette", "p.pal", "-o", "p.vga"},
+                                    dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The header of 2 columns and 1 row, then entries 0 and 1.
+  EXPECT_EQ(test::ReadBytes(dir / "p.vga"), (test::Bytes{1, 0, 0, 0, 0, 1}));
 }
 
 TEST(PictureTool, RejectsBadPalettesPicturesAndImages) {
